The light-response table of the `leaf` command does not keep to its own options. It should run from 0 to `--table-max`, but it stops at the last whole step below that flux. With `--table-max 50` and the default step, only the row at 0 appears. The row limit is also off by one: a table of 100001 rows is printed, although the message says more than 100000 are refused.

The table should end at the largest flux, with a shorter last step where needed, and the `--table-step` help should say so. The limit should apply to the rows actually printed. Evenly dividing tables within the limit should keep their rows.

The table has two rules that decide its rows, and neither matches what the options promise. The loop in `RunLeaf` takes `floor(TableMax / TableStep + 1e-9)` as its number of steps and prints one row for each `i` from 0 to that number. The limit check compares the bare quotient `TableMax / TableStep` with `MaxTableRows`. The first rule loses the end of the range, and the second compares a number of steps with a number of rows.

The lost end follows from `floor`. With `TableMax` 2000 and `TableStep` 300 the quotient is about 6.67, so there are 6 steps and the 7 rows run from 0 to 1800. The help for `--table` says the light response goes from 0 to `--table-max`, and `--table-max` is described as the largest photon flux of the table, yet no row stands at 2000. The worst case is a largest flux below the step: 50 with the default step of 100 gives 0 steps and a single row at zero flux, which says nothing about the light response. No message tells the user that the range was cut short.

The limit is wrong because a table of n steps has n + 1 rows. A largest flux of 100000 with a step of 1 has a quotient of exactly 100000, which is not greater than `MaxTableRows`, so the check lets it through and the loop prints 100001 rows. The refusal message speaks of more than 100000 rows, so this table should be refused. The comment above the check makes the same slip: 2000 with a step of 0.01 is 200000 steps but 200001 rows.

I want a remainder to count as one more, shorter step, so the number of steps becomes the quotient rounded up with `std::ceil`. For 2000 and 300 that is 7 steps, and the rows are 0, 300, and so on to 1800, then 2000. For 50 and 100 it is 1 step, with rows at 0 and 50. For the defaults, 2000 and 100, the quotient is 20 and the 21 rows are those printed today.

Rounding up reverses the problem that the present tolerance deals with. Today 1e-9 is added so that `floor` does not lose a row when a quotient such as 0.3 / 0.1 falls just below a whole number. With `ceil` that case is harmless, because 2.9999999999999996 goes up to 3. The risk is now a quotient just above a whole number: 4.9 / 0.7 comes out as 7.000000000000001 in double arithmetic, and a plain `ceil` would give 8 steps and print the last flux twice. Subtracting the same 1e-9 before `ceil` keeps it at 7. I give the tolerance a name, so that its purpose is stated beside its value.

The flux of a row stays `i` times the step, which avoids accumulating rounding error, but it is capped with `std::min` at `TableMax`. For 2000 and 300 the seventh step would land on 2100, and the cap puts it at 2000. I prefer the cap to a separate print after the loop, because that would need its own test for whether a remainder exists and would repeat the output format. It also handles a largest flux of 0 without a special case: there are 0 steps, and the only row is at 0. Refusing a step that does not divide the range would be simpler, but it would reject inputs that have an obvious meaning.

The limit check and the loop have to agree on the number of steps, since the present fault in the limit comes from the check doing its own arithmetic. I therefore put the calculation in one function, `LightTableSteps`, and compare its result plus 1 with `MaxTableRows`. The function returns a double on purpose. A tiny step can make the quotient huge or even infinite, and the comparison must happen before `std::lround` turns the value into a `long`. The check already runs before any output, and it stays there.

The printing moves into `PrintLightTable`, directly below that function, so that the step count and the flux of each row can be read together. `RunLeaf` then only decides whether a table is wanted. The heading and the row format remain as they are. The leaf is passed by reference because `SetPPF` changes it, which is what the loop in `RunLeaf` does to the same object now.

Some inputs near the limit change from accepted to refused. One is 100000 with a step of 1, described above. Another is 99999.5 with a step of 1: today it prints exactly 100000 rows and leaves out 99999.5, but with its final row it would have 100001, so it is refused too. A largest flux of 99999 with a step of 1 gives exactly 100000 rows and is still accepted.

The help text of `--table-step` should mention the shorter last step, since otherwise a user who asks for 300 may wonder about a gap of 200 at the end. The text for `--table` needs no change, because it becomes true. The comments on the row limit and on the 0.01 example do need correcting, so that they count rows as the check does.

A test should pin down the last flux and the number of rows for four tables: 2000 by 100, 2000 by 300, 50 by 100, and 4.9 by 0.7, which must give 8 rows and not 9. For the limit it should check both sides, with 99999 by 1 accepted and 100000 by 1 refused with the existing message. A largest flux of 0 should still give the single row at 0.

@@ -1,5 +1,6 @@
 // verda-cli leaf: one leaf's photosynthesis at a given light, temperature, CO2 and leaf N, and
 // optionally its light-response table.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,8 +15,11 @@
 
 // Leaf N is given as the user interface shows it: percent N of dry weight (dry matter 45 % C).
 constexpr double DryMatterPercentPerNC = 45;
-// A limit on the number of light-response rows.
+// The largest number of light-response rows, the row at zero flux included.
 constexpr double MaxTableRows = 100000;
+// A number of steps that exceeds a whole number by no more than this is taken as that whole
+// number: the excess is rounding error, not a further part of a step.
+constexpr double StepCountTolerance = 1e-9;
 
 // The plant editor's leaf defaults; leaf N left out takes the pathway's reference (after --c4).
 struct LeafOptions {
@@ -29,9 +33,35 @@
   CLI::Option* LeafNOpt = nullptr;
   bool C4 = false;
   bool Table = false;
+  // The rows run from 0 to TableMax, TableStep apart; the last step is shorter when TableStep does
+  // not divide TableMax evenly.
   double TableMax = 2000;
   double TableStep = 100;
 };
+
+// The number of steps from zero flux to the table's largest flux; the table has one row more. A
+// remainder counts as a step of its own: 2000 with a step of 300 gives 7 steps, the last of 200.
+// The result stays a double because it can be too large for an integer until RunLeaf has checked
+// it against the row limit.
+double LightTableSteps(const LeafOptions& o) {
+  // The tolerance keeps ceil from adding a step when the quotient falls just above a whole number,
+  // as 4.9 / 0.7 does.
+  return std::ceil(o.TableMax / o.TableStep - StepCountTolerance);
+}
+
+// Prints gross and net photosynthesis at each flux of the table; changes the leaf's photon flux.
+void PrintLightTable(TPleaf& leaf, const LeafOptions& o) {
+  fmt::print("\n{:>8} {:>10} {:>10}\n", "PPF", "Pg", "Pn");
+  // With 2000 and 100 this gives 20 steps, so 21 rows from 0 to 2000.
+  const long steps = std::lround(LightTableSteps(o));
+  for (long i = 0; i <= steps; ++i) {
+    // Each flux is i times the step, so no rounding error builds up over the rows. The last one is
+    // held at the largest flux when a whole step would pass it.
+    const double flux = std::min(i * o.TableStep, o.TableMax);
+    leaf.SetPPF(static_cast<Single>(flux));
+    fmt::print("{:>8g} {:>10.3f} {:>10.3f}\n", leaf.Env().PPF, leaf.Get_Pg_leaf(), leaf.Get_Pn_leaf());
+  }
+}
 
 // Takes a copy, so filling in the default leaf N does not change the shared options.
 int RunLeaf(LeafOptions o) {
@@ -46,8 +76,8 @@
   if (o.LeafN < 0) return Fail("The leaf nitrogen concentration must not be negative.");
   if (o.Table && (o.TableStep <= 0 || o.TableMax < 0))
     return Fail("The table needs a positive step and a non-negative largest photon flux.");
-  // For example, a largest flux of 2000 with a step of 0.01 gives 200000 rows and is refused.
-  if (o.Table && o.TableMax / o.TableStep > MaxTableRows)
+  // For example, a largest flux of 2000 with a step of 0.01 gives 200001 rows and is refused.
+  if (o.Table && LightTableSteps(o) + 1 > MaxTableRows)
     return Fail(fmt::format("The table would have more than {} rows.", MaxTableRows));
 
   // The constructor argument is true for a C3 leaf.
@@ -69,18 +99,7 @@
   fmt::print("respiration Rd   {:.3f} umol CO2 m-2 s-1\n", leaf.Get_Rd_leaf());
   fmt::print("net Pn           {:.3f} umol CO2 m-2 s-1\n", leaf.Get_Pn_leaf());
 
-  if (o.Table) {
-    fmt::print("\n{:>8} {:>10} {:>10}\n", "PPF", "Pg", "Pn");
-    // With 2000 and 100 this gives 20 steps, so 21 rows from 0 to 2000. The small addition keeps
-    // floor from losing a row when the quotient falls just below a whole number, as 0.3 / 0.1
-    // does.
-    const long steps = std::lround(std::floor(o.TableMax / o.TableStep + 1e-9));
-    for (long i = 0; i <= steps; ++i) {
-      // Each flux is i times the step, so no rounding error builds up over the rows.
-      leaf.SetPPF(static_cast<Single>(i * o.TableStep));
-      fmt::print("{:>8g} {:>10.3f} {:>10.3f}\n", leaf.Env().PPF, leaf.Get_Pg_leaf(), leaf.Get_Pn_leaf());
-    }
-  }
+  if (o.Table) PrintLightTable(leaf, o);
   return 0;
 }
 
@@ -95,7 +114,9 @@
   sub->add_flag("--c4", options->C4, "A C4 leaf (default C3)");
   sub->add_flag("--table", options->Table, "Also print the light response from 0 to --table-max");
   sub->add_option("--table-max", options->TableMax, "Largest photon flux of the table")->capture_default_str();
-  sub->add_option("--table-step", options->TableStep, "Photon flux step of the table")->capture_default_str();
+  sub->add_option("--table-step", options->TableStep,
+                  "Photon flux step of the table (the last step is shortened to end at --table-max)")
+      ->capture_default_str();
   return [options] { return RunLeaf(*options); };
 });
 
